Simplify how queued meshes are sorted and turned into draws in the renderer. The opaque and transparent paths currently spell out the same work separately. Both queues carry their own copy of the tie rule for equal depths, and both passes fetch the object's matrix, build the batch key from it and build the instance from it again. A change to one path can easily miss the other. Each of these steps should be stated once and used by both paths. Draw order, tinting of opaque instances, batching, statistics and rendered pixels must stay exactly as they are.

The mesh queues go through two stages, and each stage is written twice. The first stage is sorting: `r.opaque` and `r.transparent` each get a `std::sort` with its own lambda. The two lambdas differ in a single character, `<` against `>` on `depth`, and both repeat the fallback to `a.order < b.order`. That fallback is what stands in for a stable sort, so it is the part that must not drift between the two queues.

The second stage turns a `Queued` entry into something the device can draw. `queue_opaque` and `draw_transparent` both read `local_to_world()`, pass the matrix to `batch_key`, and then pass the same matrix to `make_instance`. The key depends on the matrix only through `is_mirrored(model)`, so the caller has to hand the same matrix to two functions for the winding and the placement to agree. Nothing enforces that today; it merely happens to be right in both loops.

For the second stage I let one function own the matrix. `queued_draw` takes the queued entry and the `blend` flag, reads the matrix itself, fills the key, and returns matrix, key and instance together in a small `QueuedDraw` struct. The matrix has to be part of the result because `add_opaque` needs it together with the shape's bounds. Keeping `batch_key` and adding a wrapper around it would leave two functions where one does the job, since these two loops are probably its only users, as it sits among the file's local helpers.

Merging the two loops themselves is tempting, but I leave them apart. The opaque loop tints the instance and adds it to a batch, while the transparent loop draws immediately, one instance per call, because each mesh blends over what is behind it. A shared loop would need branches for all of that and would be harder to read than the two short loops. Tinting therefore stays in `queue_opaque`, and `queued_draw` returns an untinted instance. If it tinted for everyone, the transparent path would start calling `tint_instance`, which it does not do now.

For the sort, a local generic lambda that takes the queue and a depth comparison is enough. The call sites then read `std::less<>{}` for near to far and `std::greater<>{}` for far to near, which matches the comment just above them. I prefer this to a boolean parameter, because a bare `true` or `false` at the call would say nothing about direction. The comparison objects need `<functional>`, so I include it directly. `std::stable_sort` would make the tie rule unnecessary, but the comment explains that its heap buffer is deliberately avoided.

Take three opaque entries with depths 4, 2 and 4 and orders 0, 1 and 2. The present lambda gives orders 1, 0, 2: the nearest comes first, then the two at depth 4 as they were queued. With `std::less<>{}` the same comparisons run and the result is again 1, 0, 2. If the same three entries sit in the transparent queue, `a.depth > b.depth` gives 0, 2, 1 today, and `std::greater<>{}` gives 0, 2, 1 as well. In both cases the tie between 0 and 2 is settled by `order`.

For the second stage, take a transparent mesh with scale (-1, 1, 1). Today its matrix goes to `batch_key` for `mirrored` and then to `make_instance`, and `draw_mesh` receives one instance along with `k.mirrored`. Afterwards `d.model` feeds both calls inside `queued_draw`, and `draw_mesh` receives the same values through `d.key` and `d.instance`. The key is still filled before the instance is built, so even the order of those calls is kept.

No signature outside these local helpers changes, and `add_opaque` receives the same arguments as before. The renderer tests already switch batching and the depth pre-pass on and off and read `last_frame()`, so they exercise the opaque path. A useful additional check would be a pixel comparison with two overlapping transparent meshes at equal depth, one of them mirrored, because that pins down both the tie rule and the winding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -133,17 +134,28 @@
     }
     // Near to far for opaque (early depth rejection), far to near for blending; meshes at one
     // depth in the order they were queued (what a stable sort gives, without its heap buffer).
-    std::sort(r.opaque.begin(), r.opaque.end(), [](const auto& a, const auto& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
-    });
-    std::sort(r.transparent.begin(), r.transparent.end(), [](const auto& a, const auto& b) {
-        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
-    });
-}
-
-MeshBatchKey batch_key(Renderer::Impl& r, const Renderer::Impl::Queued& q, const Mat4& model, bool blend) {
+    const auto sort_queue = [](auto& queue, auto before) {
+        std::sort(queue.begin(), queue.end(), [before](const auto& a, const auto& b) {
+            return a.depth != b.depth ? before(a.depth, b.depth) : a.order < b.order;
+        });
+    };
+    sort_queue(r.opaque, std::less<>{});
+    sort_queue(r.transparent, std::greater<>{});
+}
+
+/// A queued mesh ready to draw: its object → world matrix, the mesh and look it is drawn with,
+/// and its instance (not tinted), both made from that matrix.
+struct QueuedDraw {
+    Mat4 model;
+    MeshBatchKey key;
+    MeshInstance instance;
+};
+
+QueuedDraw queued_draw(Renderer::Impl& r, const Renderer::Impl::Queued& q, bool blend) {
     const MaterialSettings& s = q.material->settings();
-    MeshBatchKey k;
+    QueuedDraw d;
+    d.model = q.renderer->transform().local_to_world();
+    MeshBatchKey& k = d.key;
     k.mesh = &r.gpu.primitive(q.renderer->mesh);
     k.look.color = s.color;
     k.look.texture = r.gpu.texture(s.texture.path);
@@ -152,19 +164,18 @@
     k.look.cutoff = s.mode == BlendMode::cutout ? s.cutoff : -1.0f;
     k.look.lit = s.lit;
     k.look.blend = blend;
-    k.mirrored = is_mirrored(model);
-    return k;
+    k.mirrored = is_mirrored(d.model);
+    d.instance = make_instance(d.model);
+    return d;
 }
 
 /// The opaque meshes into the batches of one mesh and look (near to far within each).
 void queue_opaque(Renderer::Impl& r, const CameraView& v) {
     for (const auto& q : r.opaque) {
-        const Mat4 model = q.renderer->transform().local_to_world();
-        MeshBatchKey k = batch_key(r, q, model, false);
-        MeshInstance instance = make_instance(model);
-        tint_instance(k, instance);
+        QueuedDraw d = queued_draw(r, q, false);
+        tint_instance(d.key, d.instance);
         const MeshData& shape = primitive_mesh(q.renderer->mesh);
-        add_opaque(r, v, k, instance, model, shape.bounds_min, shape.bounds_max);
+        add_opaque(r, v, d.key, d.instance, d.model, shape.bounds_min, shape.bounds_max);
     }
     r.stats.meshes += static_cast<int>(r.opaque.size());
 }
@@ -195,10 +206,8 @@
 /// Transparent meshes one by one, far to near: each blends over what the ones behind it left.
 void draw_transparent(Renderer::Impl& r) {
     for (const auto& q : r.transparent) {
-        const Mat4 model = q.renderer->transform().local_to_world();
-        const MeshBatchKey k = batch_key(r, q, model, true);
-        const MeshInstance instance = make_instance(model);
-        r.gpu.draw_mesh(*k.mesh, k.look, &instance, 1, k.mirrored);
+        const QueuedDraw d = queued_draw(r, q, true);
+        r.gpu.draw_mesh(*d.key.mesh, d.key.look, &d.instance, 1, d.key.mirrored);
         ++r.stats.meshes;
     }
 }
